The UTF-8 tests never call `utf8_step` or `append_utf8` directly, so a wrong sequence length or a wrong encoding at a size boundary can go unnoticed or surface only indirectly. Pin down the length and validity reported for the first sequence of representative well-formed and ill-formed inputs, and the bytes appended for code points on both sides of each length boundary and of the surrogate range.

The header declares `utf8_step` and `append_utf8` as public functions, each with a precise contract, but the tests approach UTF-8 through whole texts. `LossyReplacesEachMaximalSubpart`, for instance, compares strings in and strings out. Such a comparison probably exercises `utf8_step` underneath, but it never states the length or the validity of a single sequence. `append_utf8` is not called by the tests at all, so nothing here would notice an error in it.

The contract of `utf8_step` has two parts that deserve separate expectations. A well-formed sequence has its own length whatever follows it, and an ill-formed one has the length of its maximal subpart, at least one byte. I want a table of input, length and validity, because a pair of strings cannot express that. For the bytes E2 82 the expected result is length 2 and not valid, and it stays the same when the letter A follows. For ED A0 80, a surrogate, the length is 1, because A0 is already out of range as the second byte after ED. Today neither result is asserted for `utf8_step`; with the new cases a step that swallowed all three surrogate bytes fails on its length.

For `append_utf8` the risk lies at the boundaries where the encoded length changes. I take the last code point of each shorter form and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+0000 and U+10FFFF cover the two ends, and U+D7FF and U+E000 stand on either side of the surrogates. If the one-byte bound wrongly excluded U+007F, the function would produce the two bytes C1 BF, an overlong form. The present tests would still pass, while the new one expects the single byte 7F. Surrogates themselves stay out of this table, because the header excludes them from what a caller may pass.

I considered checking `append_utf8` only by reading its output back with `utf8_step`. A round trip alone would accept any well-formed sequence of the right length, even one for the wrong code point, so the expected bytes are written out. The read-back is still worth having as a second check: it ties the two functions together at each boundary, with a letter following so that the length cannot simply be the size of the input. Each string also starts with a letter before the append, which shows that existing content is kept.

Two details need care. U+0000 has to be built as a one-character string, since a plain literal would end at the NUL. Failure messages go through `debug_quote`, because several inputs are not valid UTF-8 and would be unreadable raw. Only tests are needed here, and the expectations follow from the documented contracts.

@@ -10,6 +10,30 @@
 
 namespace karvo {
 namespace {
+
+TEST(BaseUtf8, StepGivesLengthAndValidityOfTheFirstSequence) {
+    struct Case {
+        std::string in;
+        std::size_t length;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"ab", 1, true},
+        {"\xC3\xA9z", 2, true},
+        {"\xE2\x82\xAC\xE2\x82\xAC", 3, true},
+        {"\xF0\x9F\x98\x80\x80", 4, true},  // the stray byte after it is the next step's
+        {"\x80\x80", 1, false},
+        {"\xE2\x82", 2, false},  // cut short by the end
+        {"\xE2\x82" "A", 2, false},  // cut short by ASCII
+        {"\xF0\x9F\x98", 3, false},
+        {"\xED\xA0\x80", 1, false},  // surrogate: the second byte is already out of range
+    };
+    for (const auto& [in, length, valid] : cases) {
+        const Utf8Step step = utf8_step(in);
+        EXPECT_EQ(step.length, length) << debug_quote(in);
+        EXPECT_EQ(step.valid, valid) << debug_quote(in);
+    }
+}
 
 TEST(BaseUtf8, LossyReplacesEachMaximalSubpart) {
     const std::string r = "\xEF\xBF\xBD";
@@ -62,6 +86,24 @@
     }
 }
 
+TEST(BaseUtf8, AppendsCodePointsAtEveryLengthBoundary) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x0, std::string(1, '\0')},   {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},       {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+        {0xE000, "\xEE\x80\x80"},      {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [cp, want] : cases) {
+        std::string out = "a";
+        append_utf8(out, cp);
+        EXPECT_EQ(out, "a" + want) << debug_quote(want);
+        const Utf8Step step = utf8_step(want + "b");
+        EXPECT_EQ(step.length, want.size()) << debug_quote(want);
+        EXPECT_TRUE(step.valid) << debug_quote(want);
+    }
+}
+
 TEST(BaseUtf8, ShortenedOnACharacterBoundary) {
     // "ab" and a four-byte character: a limit inside the character keeps "ab" alone.
     const std::string text = "ab\xF0\x9F\x98\x80";
